The code that lays out a row of the saved result table states the same rules several times. The padding arithmetic exists once for right-aligned text and again for centred text. Every column that only some rows fill has its own choice between a value and a dash, and two of those choices are written the other way round from the rest. This makes it easy to break one column while changing another. Please state each rule once, so that the columns read uniformly. The saved rows must stay identical, character for character.

I start with the two padding helpers. `leftTo` and `centreTo` both measure the text with `DisplayWidth` under `kRule`, ask `layout::FieldWidth` for the width to use, append `layout::FieldMark()`, and then write blanks around the text. They differ only in the `Align` value they pass and in where the blanks go. `leftTo` puts all of them in front, while `centreTo` puts half of them, rounded down, behind. The name `leftTo` also misleads a little, because its text ends at the right edge of the field and it passes `Align::Right`.

The second repetition is in `ResultFileLine`. Eight columns choose between a value and a dash with a conditional expression used as a statement. In six of them the value comes first. In the fuk column and the β column the dash comes first, because the condition is that of the neighbouring column. The reader therefore has to check which branch is which on every line. The condition `frk && combined` is also spelled out twice, and `combined` is used for nothing else. Finally, the pile number is written with `centreTo` in 8 columns plus 2 blanks, which is exactly what `fieldC` does.

For the padding I want one helper, `padTo`, which takes the alignment as a parameter. The number of blanks behind the text is `n / 2` when the alignment is `Centre` and `n` is positive, and 0 otherwise. With `Right` all `n` blanks go in front, as `leftTo` does today. `layout.h` already has `appendLeft` and `appendCentre`, but they measure with the default rule of `DisplayWidth`, which is `WideRule::Cjk`. This table measures with `CjkAndGreek`, so switching to them could move any text that contains Greek letters. That is why the helper stays local.

For the optional columns I add `fieldCIf` and `fieldL6If`, which take a `used` flag and write the text or the dash. Each column then states when it is filled, and the fuk column simply says `!frk`. A single helper with one common width would be shorter, but it would be wrong. The dash is always centred in 8 columns with a gap of 2, while a size or strength is right-aligned in 6 columns with a gap of 4. Both add up to ten, but an active table compares each text with the base width of its own field, so these two layouts have to stay separate.

The order of calls matters as well. `FieldWidth` advances the field counter of the active table, and `FieldMark` then reports the field that was just laid out. `padTo` keeps that order and calls each of them once. Every column still produces exactly one field, whether it holds a value or a dash, so field k remains the same column in every row. A text wider than its field gives a negative `n` when no table is active; `blanks` then writes nothing, as it does now.

As an example, take a row whose section is `圆  桩` and whose `c[2]` is `1000`, with no active table. The diameter column today is two blanks, `1000` and four blanks. The next column is four blanks, the dash, three blanks and the gap of two. Under the new helpers `fieldL6If(line, round, c[2])` and `fieldL6If(line, ellipse, c[3])` give the same twenty characters. For the first of 120 piles the number is `ZH-001`, six columns wide. It gets one blank on each side and then the gap of two, both through `centreTo` with `blanks` and through `fieldC`.

There is one small difference in evaluation. `c[3]` is now read for a `圆  桩` row too, because it is passed as an argument even when the dash is written. A grid row has 32 cells and the function already reads `c[25]`, so this access is safe. It is only a reference, so no string is copied. The renamed helpers sit in the anonymous namespace, and the signature of `ResultFileLine` does not change, so the caller that passes `cells`, `position` and `count` is unaffected.

A test should pin whole lines for a `圆  桩`, an `椭圆桩` and a rectangular section, each with frk and with another strength mode, and with `c[14]` equal to `综合系数` and not. Those combinations exercise both outcomes of all eight optional columns. I would add one case with an active measuring table and a size longer than six columns, because that is where a wrong base width or a swapped call order would show up.

@@ -50,32 +50,27 @@
 void blanks(QString& out, int n) {
   for (int k = 0; k < n; ++k) out.append(QLatin1Char(' '));
 }
-// Each a field of the saved table (table_fields.h).
-void leftTo(QString& out, const QString& t, int w) {
-  // The blanks go in front, so the text ends at the right edge of its field. Padding is counted in
-  // display columns, not characters.
+// A field of the saved table (table_fields.h), its text at the right edge (Align::Right) or centred
+// (Align::Centre). Padding is counted in display columns, not characters.
+void padTo(QString& out, const QString& t, int w, layout::Align align) {
   const int tw = DisplayWidth(t, kRule);
-  const int laid = layout::FieldWidth(tw, w, layout::Align::Right);
-  out.append(layout::FieldMark());
-  blanks(out, laid - tw);
-  out.append(t);
-}
-void centreTo(QString& out, const QString& t, int w) {
-  const int tw = DisplayWidth(t, kRule);
-  const int n = layout::FieldWidth(tw, w, layout::Align::Centre) - tw;
+  const int n = layout::FieldWidth(tw, w, align) - tw;
   out.append(layout::FieldMark());
   // An odd blank goes to the left: a dash in a field of 8 has 7 blanks, 4 before it and 3 after.
-  const int h = n > 0 ? n / 2 : 0;
+  const int h = align == layout::Align::Centre && n > 0 ? n / 2 : 0;
   blanks(out, n - h);
   out.append(t);
   blanks(out, h);
 }
 // The helpers fill ten columns each, text width plus gap (8 + 2, 6 + 4, 7 + 3), to match the
 // headings.
-void fieldC(QString& out, const QString& t) { centreTo(out, t, 8), blanks(out, 2); }
-void fieldL6(QString& out, const QString& t) { leftTo(out, t, 6), blanks(out, 4); }
-void fieldL7(QString& out, const QString& t) { leftTo(out, t, 7), blanks(out, 3); }
+void fieldC(QString& out, const QString& t) { padTo(out, t, 8, layout::Align::Centre), blanks(out, 2); }
+void fieldL6(QString& out, const QString& t) { padTo(out, t, 6, layout::Align::Right), blanks(out, 4); }
+void fieldL7(QString& out, const QString& t) { padTo(out, t, 7, layout::Align::Right), blanks(out, 3); }
 void fieldDash(QString& out) { fieldC(out, QStringLiteral("-")); }
+// A column that only some rows fill: the text where `used`, else a dash, always centred in 8.
+void fieldCIf(QString& out, bool used, const QString& t) { used ? fieldC(out, t) : fieldDash(out); }
+void fieldL6If(QString& out, bool used, const QString& t) { used ? fieldL6(out, t) : fieldDash(out); }
 
 }  // namespace
 
@@ -86,29 +81,28 @@
   const bool round = section == QStringLiteral("圆  桩") || section == QStringLiteral("椭圆桩");
   const bool ellipse = section == QStringLiteral("椭圆桩");
   const bool frk = c[7] == QLatin1String("frk");
-  const bool combined = c[14] == QStringLiteral("综合系数");
+  const bool zeta = frk && c[14] == QStringLiteral("综合系数");
   QString line;
   line.reserve(260);
   line.append(QLatin1Char(' '));
-  centreTo(line, PileNumber(position + 1, count), 8);
-  blanks(line, 2);
+  fieldC(line, PileNumber(position + 1, count));
   fieldC(line, section);
   // c[2] and c[3] change meaning with the section: d and c for round ones, a and b otherwise. The
   // unused size columns get a dash.
-  round ? fieldL6(line, c[2]) : fieldDash(line);
-  ellipse ? fieldL6(line, c[3]) : fieldDash(line);
-  !round ? fieldL6(line, c[2]) : fieldDash(line);
-  !round ? fieldL6(line, c[3]) : fieldDash(line);
+  fieldL6If(line, round, c[2]);
+  fieldL6If(line, ellipse, c[3]);
+  fieldL6If(line, !round, c[2]);
+  fieldL6If(line, !round, c[3]);
   fieldL6(line, c[6]);
   // c[9] holds the strength of either mode and goes under frk or under fuk.
-  frk ? fieldL6(line, c[9]) : fieldDash(line);
-  frk ? fieldDash(line) : fieldL6(line, c[9]);
+  fieldL6If(line, frk, c[9]);
+  fieldL6If(line, !frk, c[9]);
   fieldC(line, c[8]);
   fieldC(line, c[12]);
   fieldC(line, c[14]);
   // c[15] goes under ζr for frk with the combined method, and under β(ɑβ) in the other cases.
-  frk && combined ? fieldC(line, c[15]) : fieldDash(line);
-  frk && combined ? fieldDash(line) : fieldC(line, c[15]);
+  fieldCIf(line, zeta, c[15]);
+  fieldCIf(line, !zeta, c[15]);
   fieldL7(line, c[16]);
   fieldC(line, c[19]);
   fieldL7(line, c[4]);
@@ -116,7 +110,7 @@
   fieldL6(line, c[13]);
   for (int col : {5, 20, 21, 23}) fieldL7(line, c[col]);
   // The last gap is 2, not 3: 1 + 10 + 22 × 10 + 9 = 240 columns, field marks aside.
-  leftTo(line, c[25], 7);
+  padTo(line, c[25], 7, layout::Align::Right);
   blanks(line, 2);
   return line;
 }
